The pixel tests compare indexed spheres with their plain triangle list, but nothing holds the sphere drawer's instanced draws directly against drawing the same spheres one at a time, least of all for part of an instance buffer. The gathered debug shapes rely on that equality. Please cover it for the whole buffer, single records, a middle stretch and an empty range, in opaque and translucent colours. Also, when two frames that should match do not, the failure gives only a count of differing pixels. It should also say where they differ and what the colours are.

The sphere drawer promises in its header that `draw_instances` gives each sphere the pixels `draw` would give it, in the order of the records. The opening comment of these tests lists what is pinned down today, and that promise is not stated there as such. It names debug shapes gathered into few draws against drawing them one by one, which is a comparison of the whole view, and indexed spheres against their plain triangle list, which is a comparison of two ways of feeding vertices.

Neither comparison is a direct test of the promise. In the sphere test, both frames contain instanced draws: its own comment says the spheres are drawn "one by one and as instances of one draw", and `frames[0]` is compared with `frames[1]`. If instancing handled something wrongly in the same way on both sides, the two frames would still agree. The view-level test could catch that, but its frames also contain lines, panels and the arena, so a failure there says little about which drawer is at fault.

Ranges matter because the view keeps a single instance buffer for the debug spheres of both players and fills it before the first of their draws. Its batches therefore probably draw stretches of that buffer that start somewhere other than record 0. A slice's start becomes a byte offset into the instance buffer when the attributes are wired up, and a mistake in that offset cannot be seen when the slice covers the whole buffer.

A concrete case is the range from 13 to 14 of the forty spheres that the present test builds. Record 13 has height 0.5 times 6, which is 3, and radius 0.2 plus 0.05 times 4, which is 0.4. Record 0 sits at (7, 0, 0) with radius 0.2. A draw that ignored the start would put the small sphere where the larger one belongs. With the new test, the instanced frame for that range has to equal the frame from one `draw` call with record 13's centre and radius, so the mistake would show at once.

I therefore want a separate test that takes several ranges of one buffer, draws each as a single instanced draw, then clears the target and draws the same records one at a time through `draw` without an outline. The ranges are the whole buffer, the first record, the last record, one record in the middle, a middle stretch from 7 to 29, and an empty range at 20. I build the slices with the public `VertexBufferSlice` constructor, which takes plain start and end positions.

Each range runs in two colours, one opaque and one with alpha 0.7. The translucent colour is what makes record order observable. Sphere draws blend and also write depth, so where two translucent spheres overlap, swapping them can change the result. An opaque run alone would let a reordering through in most places, because all spheres of one draw share the same colour and differ only by shading.

The empty range deserves its own expectation. The draw layer documents that zero instances draw nothing, so both frames should equal the cleared background. For every other range I require at least one changed pixel, otherwise two blank frames would count as a success. I keep that bound at "more than zero" because the first record is only a few pixels wide from this camera, and a larger bound would be a guess.

The new test needs the same forty spheres as the present one. Copying the loop would give two crowds that can drift apart, so I move it into `sphere_crowd`, which returns the records as a vector. The present test then creates its buffer from that vector, instead of starting empty and filling the buffer through `data_mut`. The records are the same in value and order. The buffer is now uploaded by its constructor rather than by the first draw that finds it dirty, which does not change what is drawn.

A third frame comparison also makes the existing duplication worth removing. The sphere test walks the bytes in steps of 4 and counts mismatches in an inline loop, and the batching test has a lambda called `differing` that does the same. Both report only a number. If a single pixel at (10, 5) of a 320 by 240 frame differs, the present sphere test says that `differing` is 1 where 0 is expected, of 76800 pixels. Whoever reads that has to write extra code to find out where to look.

I replace both with `frame_difference`, which walks rows and columns and returns the count, the first differing pixel and the box around all of them. For the same example, the pixel's bytes start at (5 * 320 + 10) * 4, which is 6440, and the function returns a count of 1 with `first`, `low` and `high` all at (10, 5). `expect_same_pixels` then prints the count, the box, and the bytes of that first pixel in both frames. A box that hugs one silhouette suggests a rasterisation difference, while a box as large as the frame suggests something like a wrong uniform.

The rows in `ColorData` run from the bottom upwards, so "first" means the leftmost pixel of the lowest differing row. Because the walk goes up row by row, the lowest row is fixed by the first mismatch and the highest row is simply the latest one seen. Only the columns need a minimum and a maximum. The function assumes that both frames have the same size, as the old loops did, and that holds because each test reads both frames from one target.

I considered comparing with a tolerance, as `expect_colour` does for single points. That would weaken the checks: the present comparisons demand identical bytes, and the sphere drawer's contract speaks of the same pixels without allowing a margin. The equality stays exact, and so do the coverage bounds of more than 8000 pixels in the sphere test and more than 20000 in the batching test. Both bounds now read their count from the same function.

I also considered extending the present sphere test with the ranges instead of adding another one. That test draws outlined and plain spheres over each other before the crowd, so a failure in a range would be mixed with everything else in the frame. A separate test with only the instances on a grey background keeps one cause per failure, and the trace with the range and the alpha value names the failing case.

The opening comment has to mention the new coverage, since it serves as the summary of what these tests hold. Nothing outside the tests changes. The new expectations follow from the drawer's documented behaviour and from the batching comparison, which already demands zero differing pixels between gathered and individual draws. The cost is a few dozen small frames more, each with at most forty spheres.

@@ -2,8 +2,9 @@
 // headless EGL context: the outlined sphere, the striped arena, a strategy's
 // shapes and panels for each player, the heads-up display in both languages,
 // the widths and radii that GL cannot take, debug shapes gathered into few
-// draws giving the pixels of drawing them one by one, and indexed spheres
-// giving the pixels of their plain triangle list.
+// draws giving the pixels of drawing them one by one, indexed spheres giving
+// the pixels of their plain triangle list, and ranges of instanced spheres
+// giving the pixels of drawing each sphere by itself.
 #include "abstract_renderer/compile_or_stop.hpp"
 #include "schematic_headless/headless.hpp"
 
@@ -73,6 +74,49 @@
   EXPECT_NEAR(got.r, expected.r, tolerance) << what;
   EXPECT_NEAR(got.g, expected.g, tolerance) << what;
   EXPECT_NEAR(got.b, expected.b, tolerance) << what;
+}
+
+// Where two frames of one size differ: in how many pixels, the first of them
+// (bottom row first, then from the left), and the box from `low` to `high`,
+// both included, around them all. Without a difference only the count counts.
+struct FrameDifference {
+  std::size_t count = 0;
+  Pixel first{0, 0};
+  Pixel low{0, 0};
+  Pixel high{0, 0};
+};
+
+FrameDifference frame_difference(const rastel::framebuffer::ColorData& a, const rastel::framebuffer::ColorData& b) {
+  FrameDifference found;
+  for (std::size_t y = 0; y < a.height; ++y) {
+    for (std::size_t x = 0; x < a.width; ++x) {
+      const std::size_t i = (y * a.width + x) * 4;
+      if (std::equal(&a.bytes[i], &a.bytes[i] + 4, &b.bytes[i])) continue;
+      if (found.count == 0) found.first = found.low = found.high = Pixel{x, y};
+      ++found.count;
+      found.low.x = std::min(found.low.x, x);
+      found.high.x = std::max(found.high.x, x);
+      found.high.y = y;
+    }
+  }
+  return found;
+}
+
+// The four bytes of a pixel as "(r, g, b, a)".
+std::string bytes_at(const rastel::framebuffer::ColorData& data, Pixel p) {
+  const std::size_t i = (p.y * data.width + p.x) * 4;
+  return "(" + std::to_string(data.bytes[i]) + ", " + std::to_string(data.bytes[i + 1]) + ", " +
+         std::to_string(data.bytes[i + 2]) + ", " + std::to_string(data.bytes[i + 3]) + ")";
+}
+
+// Byte for byte the same frame; a failure tells where the frames part.
+void expect_same_pixels(const rastel::framebuffer::ColorData& got, const rastel::framebuffer::ColorData& expected,
+                        const std::string& what) {
+  const FrameDifference found = frame_difference(got, expected);
+  EXPECT_EQ(found.count, 0u) << what << ": of " << got.width * got.height << " pixels, all within x " << found.low.x
+                             << ".." << found.high.x << ", y " << found.low.y << ".." << found.high.y
+                             << "; the first at x " << found.first.x << ", y " << found.first.y << " is "
+                             << bytes_at(got, found.first) << " instead of " << bytes_at(expected, found.first);
 }
 
 class SchematicPixels : public testing::Test {
@@ -139,18 +183,26 @@
   rastel::Program instanced_program_;
 };
 
+// Forty spheres around the middle of the arena, many of them overlapping on
+// the screen.
+std::vector<sphere::SphereInstance> sphere_crowd() {
+  std::vector<sphere::SphereInstance> crowd;
+  for (int i = 0; i < 40; ++i) {
+    const float a = static_cast<float>(i) * 0.7f;
+    crowd.push_back({{7 * std::cos(a), 0.5f * static_cast<float>(i % 7), 9 * std::sin(a)},
+                     0.2f + 0.05f * static_cast<float>(i % 9)});
+  }
+  return crowd;
+}
+
 TEST_F(SchematicPixels, IndexedSpheresGiveThePixelsOfTheirPlainTriangleList) {
   sphere::SphereRenderer indexed(headless.services());
   const PlainSpheres plain(headless.services());
   Target target(headless.services().gl, 320, 240);
   // Outlined and plain spheres from large to a few pixels, overlapping and
   // translucent, one by one and as instances of one draw.
-  auto instances = rastel::VertexBuffer<sphere::SphereInstance>::new_dynamic(headless.services().gl, {});
-  for (int i = 0; i < 40; ++i) {
-    const float a = static_cast<float>(i) * 0.7f;
-    instances.data_mut().push_back({{7 * std::cos(a), 0.5f * static_cast<float>(i % 7), 9 * std::sin(a)},
-                                    0.2f + 0.05f * static_cast<float>(i % 9)});
-  }
+  const auto instances =
+      rastel::VertexBuffer<sphere::SphereInstance>::new_dynamic(headless.services().gl, sphere_crowd());
   Camera camera = camera_at({-14, 9, 5}, 0, 320.0f / 240.0f);
   camera.look_at({0, 1, 0});
   const CameraUniforms uniforms = camera.uniforms();
@@ -177,14 +229,48 @@
     }
     frames.push_back(target.fb().read_color());
   }
-  std::size_t differing = 0;
-  std::size_t drawn = 0;
-  for (std::size_t i = 0; i < frames[0].bytes.size(); i += 4) {
-    if (!std::equal(&frames[0].bytes[i], &frames[0].bytes[i] + 4, &frames[1].bytes[i])) ++differing;
-    if (!std::equal(&blank.bytes[i], &blank.bytes[i] + 4, &frames[1].bytes[i])) ++drawn;
-  }
-  EXPECT_EQ(differing, 0u) << "of " << frames[0].bytes.size() / 4 << " pixels";
-  EXPECT_GT(drawn, 8000u) << "the spheres cover a good part of the frame";
+  expect_same_pixels(frames[0], frames[1], "indexed against the plain list");
+  EXPECT_GT(frame_difference(blank, frames[1]).count, 8000u) << "the spheres cover a good part of the frame";
+}
+
+TEST_F(SchematicPixels, RangesOfInstancedSpheresGiveThePixelsOfDrawingEachSphereByItself) {
+  const sphere::SphereRenderer spheres(headless.services());
+  Target target(headless.services().gl, 320, 240);
+  const std::vector<sphere::SphereInstance> crowd = sphere_crowd();
+  const auto instances = rastel::VertexBuffer<sphere::SphereInstance>::new_dynamic(headless.services().gl, crowd);
+  Camera camera = camera_at({-14, 9, 5}, 0, 320.0f / 240.0f);
+  camera.look_at({0, 1, 0});
+  const CameraUniforms uniforms = camera.uniforms();
+  const Colour background{0.3f, 0.3f, 0.3f, 1};
+  target.clear(background);
+  const auto blank = target.fb().read_color();
+  struct Range {
+    std::size_t start, end;
+  };
+  // All, the first, the last, one and several from the middle, none.
+  for (const Range range : {Range{0, 40}, Range{0, 1}, Range{39, 40}, Range{13, 14}, Range{7, 29}, Range{20, 20}}) {
+    // See-through spheres also show the order they are drawn in.
+    for (const Colour colour : {Colour{1, 0.5f, 0, 1}, Colour{1, 0.5f, 0, 0.7f}}) {
+      SCOPED_TRACE("spheres " + std::to_string(range.start) + ".." + std::to_string(range.end) + ", alpha " +
+                   std::to_string(colour.a));
+      target.clear(background);
+      spheres.draw_instances(target.fb(),
+                             rastel::VertexBufferSlice<sphere::SphereInstance>(instances, range.start, range.end),
+                             colour, uniforms);
+      const auto together = target.fb().read_color();
+      target.clear(background);
+      for (std::size_t i = range.start; i < range.end; ++i) {
+        spheres.draw(target.fb(), crowd[i].i_position, crowd[i].i_radius, colour, uniforms, false);
+      }
+      const auto one_by_one = target.fb().read_color();
+      expect_same_pixels(together, one_by_one, "instanced against one by one");
+      if (range.start == range.end) {
+        expect_same_pixels(together, blank, "no spheres against the background");
+      } else {
+        EXPECT_GT(frame_difference(blank, together).count, 0u) << "the spheres are in the frame";
+      }
+    }
+  }
 }
 
 TEST_F(SchematicPixels, ArenaFromAboveIsAStripedFloorRedOnThePlusZHalf) {
@@ -407,15 +493,8 @@
                     {empty_view(), way == 0 ? tessaro::CustomTexts{} : custom, camera_mode::Free{}, names, camera, 0.5});
       frames.push_back(target.fb().read_color());
     }
-    const auto differing = [&](const rastel::framebuffer::ColorData& a, const rastel::framebuffer::ColorData& b) {
-      std::size_t count = 0;
-      for (std::size_t i = 0; i < a.bytes.size(); i += 4) {
-        if (!std::equal(&a.bytes[i], &a.bytes[i] + 4, &b.bytes[i])) ++count;
-      }
-      return count;
-    };
-    EXPECT_EQ(differing(frames[1], frames[2]), 0u) << "of " << frames[1].bytes.size() / 4 << " pixels";
-    EXPECT_GT(differing(frames[0], frames[1]), 20000u) << "the shapes cover a good part of the frame";
+    expect_same_pixels(frames[2], frames[1], "gathered against one by one");
+    EXPECT_GT(frame_difference(frames[0], frames[1]).count, 20000u) << "the shapes cover a good part of the frame";
   }
 }
 
